The DAVONE special's scene test calls the tiles "falling" when 48 tile tasks are merely alive, so tiles hanging in place would pass. It also doesn't check that a tile stands at its own row and column, how long the rock and falling stages last, or whether the three backgrounds really change. A tile's path is checked at only a few moments per kind. Please make these tests cover the stage lengths, the background cycle, the special's own fire-pole counts, each kind's path through the whole fall, and every tile leaving the screen in time.

The weakest check is the one on the fall. Watch waits until two frames after tile_mode becomes kTilesFall and then sets falling_at_stage3 to the number of live tasks whose names start with "Davone::Blackpoly". That number says the tiles exist, not that they move. If the mode changed and no tile reacted to it, the count would still be 48 and the test would pass.

DavoneTile already carries what is needed: a falling flag and a fall_start clock. So I count a tile only when its falling flag is set, and I collect the fall_start values. With 48 live tiles that ignore the mode, the present lines give 48, while the new lines give 0 and an empty set, so both expectations fail. With a correct fall the result is 48 tiles and one common start.

The standing tiles have a similar gap. For each new tile, Watch puts its pixel position in a set and checks its kind against kDavoneTiles at the tile's row and column. Nothing ties the position to that row and column. If the tiles for row 0 column 2 and row 2 column 0 exchanged places, the set of positions would be the same and each kind would still match its own indices. Comparing pos.x with column times kDavoneTileSide, and pos.y with row times kDavoneTileSide, catches that: the first tile must stand at (160, 0), not (0, 160).

The header describes the presentation as 156 frames, then 90 frames with the backgrounds changing every 2 frames, and the routine then waits 30 frames. The scene test mentions the 156 frames in a comment only. I record the game clock when the fall begins, when the tiles end and when state 7 is reached, and I compare the stretches with those lengths.

These comparisons need some slack. The clock advances by 17, 17 and 16 ms, and FramesBetween truncates, so a pair of steps lasting 33 ms counts as 1 frame while three steps lasting 50 ms count as 3. An exact match would pin the phase of the clock and not the behaviour. Three frames either way absorbs this and still separates 90 from any plainly wrong length. The wait before state 7 gets only a lower bound, because the header says the attack also waits for the body's end and the last pole.

For the backgrounds I read bg_shown, which the header defines as the index the entries show. While the tiles fall, from the second frame on, I collect the indices and the longest run of rig frames on one index. The set must be exactly 0, 1 and 2, which also excludes -1, the value for no background. A picture due for 2 frames can last 3 steps when the clock counts short, and the end of the stage may add one more, so the limit is 4. A picture frozen for the whole stage would break both expectations.

The rocks already have their gaps checked, but not their place in the scene. The first rock should come about 156 frames before the fall, since it starts at once when its stage begins. The last one must not come after the fall begins, and it must lie no more than 16 frames before it. I take 16 because the gap check already allows that much for a wait of at most 15 frames. A special that stopped throwing rocks halfway through the stage could satisfy the gap check, but not this one.

The poles are counted from the tasks Watch sees. The special keeps its own pole_count and poles, and according to the header the attack's end depends on no pole being left. I take pole_count whenever a new pole appears, so its last reading belongs to the frame in which the last pole is first seen, and it must equal the number made. At state 7 poles must be 0. I read arm_start in the same branch, because it is certain to be set once a pole exists, and it must lie within a frame of the fall's start.

I considered comparing the live tiles' pos with DavoneTileFall on each frame of the scene. I leave that out, because it is not clear whether a falling tile stores its current position or only the point it started from, and a test should not guess that. The pure function can be checked directly, without the rig, and much more thoroughly.

In the existing table, kinds 2, 3 and 4 appear at frame 10 and kind 5 at frames 4 and 18. A path that is right at those moments and wrong between them would pass. I add kind 5 at frame 8, where the angle has reached 64 and the drop is still 0. That is the turning point between the two existing rows.

Besides that, a separate test follows each kind through frames 0 to 90 from two opposite corners of the tile grid. The expected motion is a sideways speed, an upward speed and a number of turning frames, with a drop of 0.95 f (f + 1) / 2. For kind 1 at frame 5 this gives 30 pixels to the left and 14.25 - 80 = -65.75 pixels vertically. For kind 5 at frame 9 it gives an angle of 64 and a drop of 0.95. Today neither moment has an expectation.

The tolerance in that test is 0.1 pixel, wider than the table needs. Gravity of 0.95 is not a whole number in 16.16 units: 0.95 times 65536 is 62259.2. After 90 frames the rounding is multiplied by 4095, which is already more than 0.01 pixel. A tenth of a pixel is still far below any real error in speed.

The last question is whether the fall is long enough to clear the screen. I run each entry of kDavoneTiles from its home position until it is past a side or the bottom, and require that to happen before frame 90. Leaving by the top does not count, because kinds 1 and 2 rise first and then come back. The slowest tile is row 0, column 2, of kind 2: its top is at about 477.1 pixels on frame 52 and about 511.5 on frame 53, so it leaves on frame 53. Pinning that tile and frame also explains why the background checkpoint can wait for Blackpoly02.

No existing expectation is loosened. The count of 48 keeps its value and gains a stricter meaning, and the scene still plays only once, so the cost is a few reads per rig step. The new fall tests never start the rig. The opening comment has to name the added coverage, and <algorithm> is included for std::min and std::max.

@@ -1,13 +1,15 @@
 // The DAVONE heroine unit's special (kind 2, type 1) on the attack rig: the 48 black tiles that
 // cover the screen, fall during the cycling backgrounds and are gone when the scene ends; the
 // rocks every 8-15 frames; the four arms of 8 fire poles, one a frame, whose looping animations
-// end off the screen; the end after the last pole; a tile's fall by kind; missing sets and
+// end off the screen; the end after the last pole; the length of the stages and the change of the
+// backgrounds; a tile's fall by kind, frame by frame and off the screen; missing sets and
 // pictures; a frame of the tiles.
 
 #include "battle_effects/davone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -32,6 +34,19 @@
 constexpr int kKind = 2;
 constexpr uint8_t kStateAfterAttack = 7;
 constexpr int32_t kPx = 65536;
+constexpr int kScreenWidth = kDavoneTileColumns * kDavoneTileSide;
+constexpr int kScreenHeight = kDavoneTileRows * kDavoneTileSide;
+// The rocks' stage, the tiles' fall and the wait after it, in battle frames; and how far a
+// measured stretch may be off (the clock is read once a rig step, which may count 0-2 frames).
+constexpr int kRockFrames = 156;
+constexpr int kFallFrames = 90;
+constexpr int kEndWaitFrames = 30;
+constexpr int kSlack = 3;
+
+// Where the tile of a row and column stands.
+SlgPair TileHome(int row, int column) {
+  return {column * kDavoneTileSide * kPx, row * kDavoneTileSide * kPx};
+}
 
 DavoneSpecial& Special() { return DavoneAttackWork().special; }
 
@@ -50,12 +65,19 @@
 struct Scene {
   std::set<std::pair<int, int>> tile_cells;  // (x, y) pixels of each tile as it stood
   int tiles_at_first = 0;
-  int falling_at_stage3 = 0;  // live tiles two frames into the fall
+  int falling_at_stage3 = 0;  // tiles that are falling two frames into the fall
+  std::set<uint32_t> fall_starts;  // game clocks those tiles fall from
   int tiles_at_mode1 = -1;    // live tile tasks the frame after the tiles' end
   std::vector<uint32_t> rocks;  // game clock of each rock's start
   std::map<int, int> poles_by_frame;  // frames from the arms' start -> poles made then
   int last_pole_end = -1;       // rig frame of the last pole's end
   int state7 = -1;
+  // Game clocks: the tiles' fall, their end, the arms' start, state 7.
+  uint32_t fall_ms = 0, end_ms = 0, arms_ms = 0, state7_ms = 0;
+  int poles_started = 0;       // the special's own count with the last new pole
+  int poles_left = -1;         // its count of live poles at state 7
+  std::set<int> backgrounds;   // the pictures shown during the fall
+  int longest_background = 0;  // the most rig frames one of them stayed
   std::vector<std::string> failures;
 };
 
@@ -64,7 +86,7 @@
   r.Start();
   Scene out;
   std::set<std::string> seen;
-  uint32_t fall_ms = 0;
+  int background = -1, background_frames = 0;
   const auto live = [](const char* prefix) {
     int n = 0;
     for (const std::string& name : AttackRig::LiveTaskNames()) n += Starts(name, prefix) ? 1 : 0;
@@ -82,24 +104,43 @@
         const auto& tile = *static_cast<const DavoneTile*>(task->owned[0]);
         out.tile_cells.insert({tile.pos.x / kPx, tile.pos.y / kPx});
         EXPECT_EQ(tile.kind, kDavoneTiles[tile.row][tile.column]);
+        EXPECT_EQ(tile.pos.x / kPx, tile.column * kDavoneTileSide) << name;
+        EXPECT_EQ(tile.pos.y / kPx, tile.row * kDavoneTileSide) << name;
         EXPECT_NE(tile.entry, nullptr);
       } else if (Starts(name, "Davone::Rock")) {
         out.rocks.push_back(task->start);
       } else if (Starts(name, "Davone::actFirePole")) {
         ++out.poles_by_frame[FramesBetween(s.arm_start, task->start)];
+        out.arms_ms = s.arm_start;
+        out.poles_started = s.pole_count;
       }
     }
     if (out.tiles_at_first == 0) out.tiles_at_first = live("Davone::Blackpoly");
-    if (s.tile_mode == kTilesFall && fall_ms == 0) fall_ms = TimelineNow();
-    if (fall_ms != 0 && out.falling_at_stage3 == 0 && FramesBetween(fall_ms, TimelineNow()) >= 2) {
-      out.falling_at_stage3 = live("Davone::Blackpoly");
-    }
+    if (s.tile_mode == kTilesFall && out.fall_ms == 0) out.fall_ms = TimelineNow();
+    if (s.tile_mode == kTilesFall && FramesBetween(out.fall_ms, TimelineNow()) >= 2) {
+      if (out.falling_at_stage3 == 0) {
+        for (const std::string& name : AttackRig::LiveTaskNames()) {
+          if (!Starts(name, "Davone::Blackpoly")) continue;
+          const DavoneTile& tile = *EffectTaskWork<DavoneTile>(name);
+          if (tile.falling == 0) continue;
+          ++out.falling_at_stage3;
+          out.fall_starts.insert(tile.fall_start);
+        }
+      }
+      background_frames = s.bg_shown == background ? background_frames + 1 : 1;
+      background = s.bg_shown;
+      out.backgrounds.insert(background);
+      out.longest_background = std::max(out.longest_background, background_frames);
+    }
+    if (s.tile_mode == kTilesEnd && out.end_ms == 0) out.end_ms = TimelineNow();
     if (s.tile_mode == kTilesEnd && out.tiles_at_mode1 < 0 && r.attacker().step == 5) {
       out.tiles_at_mode1 = live("Davone::Blackpoly");
     }
     if (live("Davone::actFirePole") > 0) out.last_pole_end = r.frames() + 1;
   }
   out.state7 = r.frames();
+  out.state7_ms = TimelineNow();
+  out.poles_left = Special().poles;
   if (r.attacker().state != kStateAfterAttack) out.failures.push_back("state 7 not reached");
   for (int n = 0; !r.Ended() && n < AttackRig::kEndLimit; ++n) r.Step();
   for (int i = 0; i < row.outlive; ++i) r.Step();
@@ -119,7 +160,15 @@
   EXPECT_EQ(s.tile_cells, cover);
   // Falling once the backgrounds cycle; none left when the scene ends.
   EXPECT_EQ(s.falling_at_stage3, 48);
+  EXPECT_EQ(s.fall_starts.size(), 1u) << "the tiles fall together";
   EXPECT_EQ(s.tiles_at_mode1, 0);
+  // The fall lasts as long as the backgrounds cycle: the three pictures, 2 frames each (a step or
+  // two more where the battle clock counts short).
+  ASSERT_NE(s.fall_ms, 0u);
+  ASSERT_NE(s.end_ms, 0u);
+  EXPECT_NEAR(FramesBetween(s.fall_ms, s.end_ms), kFallFrames, kSlack);
+  EXPECT_EQ(s.backgrounds, (std::set<int>{0, 1, 2}));
+  EXPECT_LE(s.longest_background, 4);
   // A rock every 8-15 frames through the 156 frames of step 3 (the first at once).
   ASSERT_GE(s.rocks.size(), 10u);
   EXPECT_LE(s.rocks.size(), 21u);
@@ -131,6 +180,10 @@
     gaps.insert(gap);
   }
   EXPECT_GT(gaps.size(), 2u) << "the wait varies";
+  // They fill their stage: the last comes within one wait of the tiles' fall, none after it.
+  EXPECT_NEAR(FramesBetween(s.rocks.front(), s.fall_ms), kRockFrames, kSlack);
+  EXPECT_GE(FramesBetween(s.rocks.back(), s.fall_ms), 0);
+  EXPECT_LE(FramesBetween(s.rocks.back(), s.fall_ms), 16);
   // Four arms of eight, one more pole on each arm a frame of the arms' clock: never ahead of
   // that (a frame the battle clock skips brings the skipped pole with the next), all by frame 7.
   int made = 0;
@@ -141,9 +194,14 @@
   }
   EXPECT_EQ(made, kDavoneArms * kDavoneArmLength);
   EXPECT_EQ(s.poles_by_frame.rbegin()->first, kDavoneArmLength - 1);
+  // The arms start with the tiles' fall; the special's own counts agree with the tasks.
+  EXPECT_NEAR(FramesBetween(s.fall_ms, s.arms_ms), 0, 1);
+  EXPECT_EQ(s.poles_started, made);
+  EXPECT_EQ(s.poles_left, 0);
   // The looping poles fly off the screen and end; the attack ends after the last.
   EXPECT_GT(s.last_pole_end, 0);
   EXPECT_GE(s.state7, s.last_pole_end);
+  EXPECT_GE(FramesBetween(s.end_ms, s.state7_ms), kEndWaitFrames - kSlack);
 }
 
 TEST(DavoneSpecial, ATileFallsByItsKind) {
@@ -161,6 +219,7 @@
       {3, 10, 160 + 30, 80 + 0.95 * 55, 0},
       {4, 10, 160 - 30, 80 + 0.95 * 55, 0},
       {5, 4, 160, 80, 32},   // turning
+      {5, 8, 160, 80, 64},   // turned, not yet falling
       {5, 18, 160, 80 + 0.95 * 55, 64},  // turned, then 10 frames of fall
   };
   for (const Case& c : cases) {
@@ -170,6 +229,57 @@
     EXPECT_NEAR(fall.pos.y / double{kPx}, c.y, 0.01);
     EXPECT_EQ(fall.angle, c.angle);
   }
+}
+
+TEST(DavoneSpecial, ATileKeepsToItsPathThroughTheWholeFall) {
+  struct Motion {
+    int kind;
+    double across, up;  // pixels a frame
+    int turning;        // frames of turning, 8 steps each, before it falls
+  };
+  const Motion motions[] = {
+      {1, -6, 16, 0}, {2, 6, 16, 0}, {3, 3, 0, 0}, {4, -3, 0, 0}, {5, 0, 0, 8}};
+  for (const Motion& m : motions) {
+    for (const SlgPair& at : {TileHome(0, 0), TileHome(5, 7)}) {
+      for (int frame = 0; frame <= kFallFrames; ++frame) {
+        SCOPED_TRACE("kind " + std::to_string(m.kind) + " frame " + std::to_string(frame));
+        const int turned = std::min(frame, m.turning);
+        const int f = frame - turned;
+        const DavoneFall fall = DavoneTileFall(m.kind, at, frame);
+        // A tenth of a pixel: the rounding of the 16.16 gravity adds up over the fall.
+        EXPECT_NEAR((fall.pos.x - at.x) / double{kPx}, m.across * f, 0.1);
+        EXPECT_NEAR((fall.pos.y - at.y) / double{kPx}, 0.95 * f * (f + 1) / 2 - m.up * f, 0.1);
+        EXPECT_EQ(fall.angle, 8 * turned);
+      }
+    }
+  }
+}
+
+TEST(DavoneSpecial, EveryTileLeavesTheScreenWithinTheFall) {
+  int last = -1, last_row = -1, last_column = -1;
+  for (int row = 0; row < kDavoneTileRows; ++row) {
+    for (int column = 0; column < kDavoneTileColumns; ++column) {
+      // Past a side or the bottom; a tile above the top comes back.
+      const auto off = [&](int frames) {
+        const SlgPair pos =
+            DavoneTileFall(kDavoneTiles[row][column], TileHome(row, column), frames).pos;
+        return pos.x <= -kDavoneTileSide * kPx || pos.x >= kScreenWidth * kPx ||
+               pos.y >= kScreenHeight * kPx;
+      };
+      int gone = 0;
+      while (gone < kFallFrames && !off(gone)) ++gone;
+      EXPECT_LT(gone, kFallFrames) << "row " << row << " column " << column;
+      if (gone > last) {
+        last = gone;
+        last_row = row;
+        last_column = column;
+      }
+    }
+  }
+  // The last one is the tile the "backgrounds" checkpoint below waits for.
+  EXPECT_EQ(last, 53);
+  EXPECT_EQ(last_row, 0);
+  EXPECT_EQ(last_column, 2);
 }
 
 TEST(DavoneSpecial, MissingSetsEndAtOnceAndMissingPicturesAreDoneWithout) {
